The byte format of a panel tree node is spelled out again in every function that touches it. Five functions each write out the low-byte-first order of a leaf's id or a split's ratio. The saving and loading sides each compute the same record offsets, with a comment asking that the two be changed together. Checking and loading a layout also each run their own decoding loop. Please state each of these rules once, so that a mistake in one copy cannot make saved layouts unreadable. Stored bytes, accepted layouts, refusal texts and the public functions must stay exactly as they are.

A node is four payload bytes and a tag. A leaf uses all four payload bytes for its panel id, and a split uses bytes 0 and 1 for its child handles and bytes 2 and 3 for its ratio as a half float. Both numbers are kept lowest byte first. That rule is written out five times today, and in different styles: `make_leaf` loops over shifts, `make_split` and `set_split_half` each mask and shift the half by hand, `leaf_id` ors four shifted bytes together, and `split_half` ors two.

The stored layout has the same problem one level up. `stored_layout` writes the payload at `1 + NODE_SIZE * k` and the tag at `5 + NODE_SIZE * k`, and `node_from_bytes` repeats both expressions to read them. The comment there admits that the two must change together, but nothing enforces it. If only one side were changed, the program would still compile, and layouts saved earlier would be decoded into wrong nodes. The application keeps these bytes in its configuration, so such a slip would reach users' saved data.

For the payload I want one writer and one reader, `put_payload` and `get_payload`, which take the first byte and the byte count. The leaf functions use them with offset 0 and count 4, and the split functions with offset 2 and count 2. The byte order then stands in two short loops next to each other under one comment. `make_split` can set its two handles and leave the ratio to `set_split_half`, so the place of the ratio is no longer repeated there either.

Take the id 0x11223344. Today `make_leaf` produces the payload 44 33 22 11, and `leaf_id` turns it back into 0x11223344. With the helper, the loop stores the value shifted by 0, 8, 16 and 24 bits in bytes 0 to 3, which gives the same four bytes, and `get_payload` ors them back at the same shifts. For a split, the half 0x3666 is kept as 66 36 in bytes 2 and 3 today. `put_payload` with offset 2 and count 2 writes exactly those bytes and leaves the handles in bytes 0 and 1 alone, which matters because `set_split_half` is also called on splits that already have children.

The widths are safe. The helpers work on `uint32_t`, and the largest count passed is 4, so the largest shift is 24 bits and no shift reaches the width of the type. A half widens to 32 bits without loss on the way in. On the way out, `split_half` reads only two bytes, so the value fits the `uint16_t` it is converted to. The unsigned cast in the reader comes before the shift, as it does in `leaf_id` now, so a top byte of 0x80 or more does not shift into a sign bit.

For the records, a small `record_offset` gives the start of node `k`, and the tag is at index 4 from there on both sides. Node 1 starts at byte 6 and has its tag at byte 10, which is what `1 + NODE_SIZE * k` and `5 + NODE_SIZE * k` give today. Node 63 starts at byte 316 and has its tag at byte 320, the last of the 321 bytes. A `static_assert` that `record_offset(NODE_COUNT)` equals `STORED_LAYOUT_SIZE` ties the formula to the declared size at compile time.

`check_stored_layout` and `load_stored_layout` each decode all the nodes in their own loop, so I make the decoder return the whole array. The check keeps its own loop for the tags, because that loop also produces the refusal text with the node number. Unknown tag bytes still have to pass through the decoder unchanged so that the check can report them. They do, because `Node_Tag` has a fixed `uint8_t` underlying type and the conversion is the same cast as before.

I considered copying the node array in one `std::memcpy`, since the header asserts that a `Node` is five bytes with the tag at offset 4. I prefer the explicit form because it keeps the stored format described as bytes, independent of how the struct is declared. I also considered having the check hand its decoded nodes to the load, which would avoid decoding twice. That would need another function between the two, and 64 small records are not worth it.

The order inside `load_stored_layout` must not change. The check comes first, and only when it has passed are the root and then the nodes assigned. A refused layout therefore still leaves the current tree as it was. The public signatures stay the same, so callers need no change.

A test should pin the bytes themselves and not only a round trip, because a matching mistake in the writer and the reader would survive a round trip. Useful checks are the payload of `make_leaf(0x11223344)`, the payload of a split before and after `set_split_half` with 0x3666, and the bytes of node 1 and node 63 in `stored_layout`. A layout with tag 4 in an unused slot should still be refused with the node's number in the text, with the tree unchanged afterwards.

@@ -23,6 +23,23 @@
 namespace {
 
 bool is_node_handle(Handle h) { return h != 0 && h < NODE_COUNT; }
+
+// Numbers in a payload are kept lowest byte first whatever the machine's byte order: the id
+// 0x11223344 is kept as 44 33 22 11. `at` is the first of the number's `count` bytes.
+void put_payload(Node& node, size_t at, size_t count, uint32_t value) {
+    for (size_t k = 0; k < count; k++) node.payload[at + k] = uint8_t(value >> (8 * k));
+}
+
+uint32_t get_payload(const Node& node, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < count; k++) value |= uint32_t(node.payload[at + k]) << (8 * k);
+    return value;
+}
+
+// Where the record of node k starts in the stored layout: byte 0 is the root, then come the node
+// records, four payload bytes followed by the tag.
+constexpr size_t record_offset(size_t k) { return 1 + NODE_SIZE * k; }
+static_assert(record_offset(NODE_COUNT) == STORED_LAYOUT_SIZE);
 
 // The first empty slot among 1..63 other than `taken`; 0 when none.
 Handle free_slot(const Panel_Tree& tree, Handle taken) {
@@ -90,55 +107,54 @@
 
 Node make_leaf(Id id) {
     Node n;
-    // Lowest byte first whatever the machine's byte order: 0x11223344 is kept as 44 33 22 11, and
-    // leaf_id reverses it.
-    for (int k = 0; k < 4; k++) n.payload[k] = uint8_t(id >> (8 * k));
+    put_payload(n, 0, 4, id);
     n.tag = Node_Tag::Leaf;
     return n;
 }
 
 Node make_split(Node_Tag tag, Handle first, Handle second, uint16_t half) {
     Node n;
-    n.payload = {first, second, uint8_t(half & 0xff), uint8_t(half >> 8)};
+    n.payload[0] = first;
+    n.payload[1] = second;
+    set_split_half(n, half);
     n.tag = tag;
     return n;
 }
 
 Id leaf_id(const Node& node) {
-    return Id(node.payload[0]) | Id(node.payload[1]) << 8 | Id(node.payload[2]) << 16 | Id(node.payload[3]) << 24;
+    return get_payload(node, 0, 4);
 }
 
 // Payload bytes 2 and 3, low byte first: a ratio of 0.5 is the half 0x3800, kept as 00 38. In a
 // leaf the same bytes are part of the id.
-uint16_t split_half(const Node& node) { return uint16_t(node.payload[2] | node.payload[3] << 8); }
-
-void set_split_half(Node& node, uint16_t half) {
-    node.payload[2] = uint8_t(half & 0xff);
-    node.payload[3] = uint8_t(half >> 8);
-}
+uint16_t split_half(const Node& node) { return uint16_t(get_payload(node, 2, 2)); }
+
+void set_split_half(Node& node, uint16_t half) { put_payload(node, 2, 2, half); }
 
 // [SECTION] The stored layout
 
 std::array<uint8_t, STORED_LAYOUT_SIZE> stored_layout(const Panel_Tree& tree) {
     std::array<uint8_t, STORED_LAYOUT_SIZE> bytes{};
-    // Byte 0 is the root, then come the node records, four payload bytes followed by the tag.
-    // node_from_bytes reads the same offsets, so the two must change together.
     bytes[0] = tree.root;
     for (size_t k = 0; k < NODE_COUNT; k++) {
         const Node& n = tree.nodes[k];
-        std::copy(n.payload.begin(), n.payload.end(), bytes.begin() + 1 + NODE_SIZE * k);
-        bytes[5 + NODE_SIZE * k] = uint8_t(n.tag);
+        auto record = bytes.begin() + record_offset(k);
+        std::copy(n.payload.begin(), n.payload.end(), record);
+        record[4] = uint8_t(n.tag);
     }
     return bytes;
 }
 
 namespace {
 
-Node node_from_bytes(std::span<const uint8_t, STORED_LAYOUT_SIZE> bytes, size_t k) {
-    Node n;
-    std::copy_n(bytes.begin() + 1 + NODE_SIZE * k, 4, n.payload.begin());
-    n.tag = Node_Tag(bytes[5 + NODE_SIZE * k]);
-    return n;
+std::array<Node, NODE_COUNT> nodes_from_bytes(std::span<const uint8_t, STORED_LAYOUT_SIZE> bytes) {
+    std::array<Node, NODE_COUNT> nodes;
+    for (size_t k = 0; k < NODE_COUNT; k++) {
+        auto record = bytes.begin() + record_offset(k);
+        std::copy_n(record, 4, nodes[k].payload.begin());
+        nodes[k].tag = Node_Tag(record[4]);
+    }
+    return nodes;
 }
 
 bool refuse(std::string* why, std::string text) {
@@ -149,9 +165,8 @@
 } // namespace
 
 bool check_stored_layout(std::span<const uint8_t, STORED_LAYOUT_SIZE> bytes, std::string* why) {
-    std::array<Node, NODE_COUNT> nodes;
+    const std::array<Node, NODE_COUNT> nodes = nodes_from_bytes(bytes);
     for (size_t k = 0; k < NODE_COUNT; k++) {
-        nodes[k] = node_from_bytes(bytes, k);
         // Tags are checked in unreachable slots as well, because loading copies the whole array.
         if (uint8_t(nodes[k].tag) > uint8_t(Node_Tag::Leaf))
             return refuse(why, "node " + std::to_string(k) + " has the unknown tag " +
@@ -197,7 +212,7 @@
     // as it was.
     if (!check_stored_layout(bytes, why)) return false;
     tree.root = bytes[0];
-    for (size_t k = 0; k < NODE_COUNT; k++) tree.nodes[k] = node_from_bytes(bytes, k);
+    tree.nodes = nodes_from_bytes(bytes);
     return true;
 }
 
